Loading a selection runs through one long function that handles figures, text points and binary regions together and fills the manager while it is still checking the stream. Please separate the three forms, so that each can be read and changed alone and the manager receives only a complete shape. A load that does not finish, even because an allocation throws, must leave the manager cleared. Also, some valid regions of 10 or 13 boundary pixels are refused after a single-character line end, because a misread count of zero is not retried. A zero count should be retried like a negative or oversized one.

Load currently does everything in one body. It detects the header, reads the count, handles a predefined figure, sizes the vectors, reads the points, tracks the minima and maxima, checks the extent and shifts the points. The local `binary` is tested again for the count, for the allocation, twice for each point and once more for the kind. To follow one form of the stream, I have to skip the branches of the other forms all the way down.

The second awkward point is where the data goes. Load calls Clear and then writes straight into ShapePoints and PointFlags while the stream can still turn out to be bad. LoadSelection repairs this by calling Clear when Load returns false. That works for a false return, but an exception skips the repair. If `PointFlags.resize` throws after `ShapePoints.resize` has succeeded, the manager keeps a vector of default points with no flags to match.

There is also a real defect in the binary count. The line end after "Binary" takes a second CR or LF if one follows, and a count of 10 or 13 starts with exactly such a byte. The code therefore checks whether the count looks wrong, and if so it gives the byte back and reads again. Its test for wrong is that the read fails, the value is negative, or the value exceeds what the remaining bytes hold. Zero passes this test, although a few lines later zero is rejected as a failure in both forms.

Here is an input that hits it. The form line ends in a single LF, the count is 13, stored as 0D 00 00 00, and the first record has X 223. X is stored with 33 added, so it is 256, or 00 01 00 00. The 0D is swallowed with the LF, and the four bytes read as the count are 00 00 00 00. The present lines accept this zero without a retry and then return false at `if (n == 0)`. If the first X is 0 instead, its first stored byte is 0x21, the misread count is 0x21000000, and the retry rescues the load. Whether a 13-pixel region loads therefore depends on the low byte of its first X.

With the new lines the zero fails IsRecordCount, the reader returns to its saved position, UngetSecondEndChar gives back the 0D, and the count reads as 13. The 156 bytes that follow hold exactly 13 records, so the region loads. I use one predicate for both attempts: at least one record, and no more than the remaining bytes can hold. The present code spells out the size bound twice with a literal 12, once for the first attempt and once before the allocation. Having one statement of it is what keeps the two attempts from disagreeing about zero.

The retry has a cost that I accept. Suppose a stream has a CR LF line end, a count that really is zero, and at least 119 more bytes after it. The retry gives back the LF and reads the count as 10, so a stream that is refused today can now load as ten records. Such a stream is malformed anyway, and a count that is too large already carries the same ambiguity. A short stream with a zero count still fails, because ten records do not fit in it.

For the structure, I give each form its own function in the anonymous namespace: ReadBinaryRegion, ReadFigure and ReadTextPoints, with ReadTextForm choosing between the last two by the sign of the count. They all fill a local TSelection. Private member functions would be the other obvious way, but they would need declarations in the class, and these functions have no use for the manager's state. Free functions over a reader and a result also make it plain that parsing cannot touch the manager.

What the two point forms share goes into TPointCollector. It refuses a coordinate outside int, keeps the range of both axes, and at the end checks the extent, shifts the points and builds the bounds and the returned rect. The alternative is to keep a single loop with a branch for decoding, which is what exists now and is the part that is hardest to read. With the collector, the binary loop is only about offsets and flags, and the text loop is only about lines of the form "X;Y".

The arithmetic has to stay as careful as it is. Offsets are still subtracted in int64, so a stored value near the int32 minimum cannot overflow, and the difference is then checked with Sat. The extent is still refused when it reaches the int maximum, because the returned rect is one larger. TAxisRange starts with the int64 limits reversed, so the first point sets both ends without a special case. Its Extent is only meaningful after one point, and both callers guarantee this because they reject a count of zero before they start.

Allocation keeps its present limits. The binary form reserves n points and n flags only after n has been checked against the bytes that are left. The text form reserves the smaller of n and one more than a third of the remaining bytes, since the shortest point line, such as "0;0", takes three. Both forms now use push_back, and in the binary form the reserve means that no reallocation happens.

LoadSelection now calls Clear first and then returns whatever Load returns. Load moves the finished vectors into the manager only after the chosen reader succeeds, and nothing after that step can fail. A false return and an exception therefore both leave the manager cleared. The caller's `kind` and `rect` are still assigned only on success. OvsImage.cpp checks the returned bool before it looks at the size of `rect`, so it needs no change.

Since I am touching every user of ReadLine, I also let it return a string_view into the stream instead of filling a std::string. The reader does not own its bytes, but they belong to the caller for the whole load, and no view is kept once its line has been parsed. ParseInt already takes a string_view, and the comparisons with kHeader and kBinary work the same on one. This saves a copy per point line and removes the need for the string header.

An ordinary text stream gives the same result on both sides. For "2\n5;1\n9;4" the points (5,1) and (9,4) become (0,0) and (4,3), ShapeBounds gets Right 4 and Bottom 3, and the returned rect is 5 by 4. If the stream stops after "5;1\n", the present code has already pushed one point into ShapePoints and relies on the later Clear. The new code drops that point together with the local collector. The result is false and an empty manager in both cases.

A test should pin the 13-record stream with first X 223 after a single LF, and a 10-record one after a single CR, checking kind ssBitmap and the number of points. It should keep a short zero-count stream failing, both with LF and with CR LF. It is also worth loading a good shape and then a truncated one into the same manager, and checking that points, flags and bounds are all empty. Figures with counts -1 and -10 should still give ssRect and ssLosange, and -11 should still fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a selection stream into ShapePoints, PointFlags and ShapeBounds, then draws the loaded
- * shape or a predefined figure into a rect on a canvas. LoadSelection wraps Load so that every
- * failure leaves the manager cleared. Load shifts the points so that their smallest X and Y are 0
- * and records the inclusive maxima in ShapeBounds. FitPoints and DrawRegion scale from those
+ * shape or a predefined figure into a rect on a canvas. Each form of the stream (figure, text
+ * points, binary region) has its own function that fills a TSelection. LoadSelection clears the
+ * manager first and Load hands over only a finished selection, so every failure leaves the manager
+ * cleared. The points are shifted so that their smallest X and Y are 0, and ShapeBounds records
+ * the inclusive maxima. FitPoints and DrawRegion scale from those
  * maxima. DrawShape chooses the drawing path by kind: canvas primitives for the figures, FitPoints
  * then Polygon or Polyline for point lists, and DrawRegion for binary regions.
  */
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/Arith.h"
 
@@ -24,21 +26,24 @@
 constexpr std::string_view kBinary = "Binary";
 constexpr int kBinaryOffsetXY = 33;
 constexpr int kBinaryOffsetFlags = 77;
-
-// A cursor over bytes it does not own. Copying it saves the position, and Load uses such a copy to
-// try the binary count a second time.
+constexpr size_t kBinaryRecordSize = 12;    // three int32
+constexpr size_t kMinTextPointSize = 3;     // "0;0"
+constexpr int kFigureCount = ssLosange + 1;  // the figures are the kinds from ssRect to ssLosange
+
+// A cursor over bytes it does not own. Copying it saves the position, and ReadBinaryCount uses such
+// a copy to try the count a second time.
 class TSelectionReader {
  public:
   TSelectionReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   void Rewind() { pos_ = 0; }
 
-  // One text line without its end; false at the end of the stream.
-  bool ReadLine(std::string& line) {
+  // One text line without its end, as a view into the stream; false at the end of the stream.
+  bool ReadLine(std::string_view& line) {
     if (pos_ >= size_) return false;
     const size_t start = pos_;
     while (pos_ < size_ && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-    line.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
+    line = std::string_view(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     doubleEnd_ = false;
     // The character after a line end is also taken when it is CR or LF, whichever came first. So
     // "a\n\nb" gives "a" and then "b", never an empty line between them.
@@ -118,7 +123,7 @@
 }
 
 bool ReadIntLine(TSelectionReader& in, int& v) {
-  std::string line;
+  std::string_view line;
   return in.ReadLine(line) && ParseInt(line, v);
 }
 
@@ -131,6 +136,133 @@
 // range; Sat then cuts the result to int.
 int TruncScaled(int64_t v, double scale) {
   return Sat(Trunc(Clamp(double(v) * scale, -3e9, 3e9)));
+}
+
+// What a selection stream holds, complete before any of it reaches the manager.
+struct TSelection {
+  TMyShape Kind = ssPolygon;
+  TArrayOfPoint Points;  // shifted so that the smallest X and Y are 0; none for a figure
+  TArrayOfByte Flags;    // binary regions only, one per point
+  TRect Bounds;          // inclusive maxima of Points
+  TRect Frame;           // the rect returned to the caller
+};
+
+// The range of one coordinate. Extent needs at least one value.
+struct TAxisRange {
+  int64_t Min = std::numeric_limits<int64_t>::max();
+  int64_t Max = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+  int64_t Extent() const { return Max - Min; }
+};
+
+// Collects points in stream order together with the range they span.
+class TPointCollector {
+ public:
+  explicit TPointCollector(size_t expected) { points_.reserve(expected); }
+
+  bool Add(int64_t x, int64_t y) {
+    // A binary coordinate near the int limits has no place in a picture.
+    if (x != Sat(x) || y != Sat(y)) return false;
+    xs_.Add(x);
+    ys_.Add(y);
+    points_.push_back(TPoint{static_cast<int>(x), static_cast<int>(y)});
+    return true;
+  }
+
+  // Shifts the points to start at 0 and moves them into sel with their bounds and frame. Needs at
+  // least one point; false when the shape is too wide or too high.
+  bool MoveTo(TSelection& sel) {
+    const int64_t w = xs_.Extent(), h = ys_.Extent();
+    // The frame is one larger than the extent: both must fit an int.
+    if (w >= std::numeric_limits<int>::max() || h >= std::numeric_limits<int>::max()) return false;
+    for (TPoint& p : points_) {
+      p.X = static_cast<int>(p.X - xs_.Min);
+      p.Y = static_cast<int>(p.Y - ys_.Min);
+    }
+    sel.Points = std::move(points_);
+    sel.Bounds = TRect{0, 0, static_cast<int>(w), static_cast<int>(h)};
+    // Example: X from 5 to 9 shifts to 0..4, so Bounds.Right is 4 and the frame is 5 wide.
+    sel.Frame = TRect{0, 0, sel.Bounds.Right + 1, sel.Bounds.Bottom + 1};
+    return true;
+  }
+
+ private:
+  TArrayOfPoint points_;
+  TAxisRange xs_, ys_;
+};
+
+// True when n can be right: at least one record, and no more than the remaining bytes hold. This
+// also bounds what is allocated for the records.
+bool IsRecordCount(const TSelectionReader& in, int32_t n) {
+  return n > 0 && static_cast<size_t>(n) <= in.Remaining() / kBinaryRecordSize;
+}
+
+// Binary data may well start with byte 10 or 13, which the form line's end would swallow as its
+// second character: when the count read that way cannot be right, read it again from the first byte
+// after a single CR/LF.
+bool ReadBinaryCount(TSelectionReader& in, int32_t& n) {
+  const TSelectionReader atData = in;
+  // Example: a form line that ends in a single LF, followed by the count 13. ReadLine takes LF and
+  // CR as one line end, so the count is read one byte late. Its top byte is then the first byte of
+  // the first X: the result is negative, too large or, when that byte is 0, zero.
+  if (in.ReadInt32(n) && IsRecordCount(in, n)) return true;
+  in = atData;
+  return in.UngetSecondEndChar() && in.ReadInt32(n) && IsRecordCount(in, n);
+}
+
+bool ReadBinaryRegion(TSelectionReader& in, TSelection& sel) {
+  int32_t n = 0;
+  if (!ReadBinaryCount(in, n)) return false;
+  TPointCollector points(static_cast<size_t>(n));
+  sel.Flags.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t vx, vf, vy;
+    if (!in.ReadInt32(vx) || !in.ReadInt32(vf) || !in.ReadInt32(vy)) return false;
+    // The offsets are subtracted in int64, so an int32 near its minimum cannot overflow.
+    if (!points.Add(int64_t{vx} - kBinaryOffsetXY, int64_t{vy} - kBinaryOffsetXY)) return false;
+    sel.Flags.push_back(static_cast<uint8_t>(int64_t{vf} - kBinaryOffsetFlags));
+  }
+  sel.Kind = ssBitmap;
+  return points.MoveTo(sel);
+}
+
+// Counts -1 to -10 give kinds 0 to 9, that is ssRect to ssLosange.
+bool ReadFigure(TSelectionReader& in, int count, TSelection& sel) {
+  if (count < -kFigureCount) return false;
+  int width, height;
+  if (!ReadIntLine(in, width) || !ReadIntLine(in, height)) return false;
+  sel.Kind = static_cast<TMyShape>(-count - 1);
+  sel.Frame = TRect{0, 0, width, height};
+  return true;
+}
+
+bool ReadTextPoints(TSelectionReader& in, int n, TSelection& sel) {
+  // Never trust the count for allocation: reserve no more than the remaining bytes can hold.
+  TPointCollector points(
+      std::min<size_t>(static_cast<size_t>(n), in.Remaining() / kMinTextPointSize + 1));
+  for (int i = 0; i < n; ++i) {
+    std::string_view line;
+    if (!in.ReadLine(line)) return false;
+    const size_t semi = line.find(';');
+    // A missing ';' or an empty X fails here; an empty Y fails in ParseInt.
+    if (semi == std::string_view::npos || semi == 0) return false;
+    int x, y;
+    if (!ParseInt(line.substr(0, semi), x) || !ParseInt(line.substr(semi + 1), y)) return false;
+    if (!points.Add(x, y)) return false;
+  }
+  sel.Kind = ssPolygon;
+  return points.MoveTo(sel);
+}
+
+// The sign of the count tells a figure from a list of points; a zero count is a failure.
+bool ReadTextForm(TSelectionReader& in, TSelection& sel) {
+  int n = 0;
+  if (!ReadIntLine(in, n) || n == 0) return false;
+  return n < 0 ? ReadFigure(in, n, sel) : ReadTextPoints(in, n, sel);
 }
 
 }  // namespace
@@ -142,17 +274,16 @@
   ShapeBounds = TRect{};
 }
 
-// Load can fail after filling part of the vectors; clearing here means a failed load never leaves
-// stale points behind.
+// Clearing first means that a load that does not finish, whether Load returns false or an
+// allocation throws, never leaves stale points behind.
 bool TShapeManager::LoadSelection(const uint8_t* data, size_t size, TMyShape& kind, TRect& rect) {
-  if (Load(data, size, kind, rect)) return true;
   Clear();
-  return false;
+  return Load(data, size, kind, rect);
 }
 
 bool TShapeManager::Load(const uint8_t* data, size_t size, TMyShape& kind, TRect& rect) {
   TSelectionReader in(data, size);
-  std::string line;
+  std::string_view line;
   bool binary = false;
   if (in.ReadLine(line) && line == kHeader) {
     if (!in.ReadLine(line)) return false;
@@ -162,103 +293,15 @@
     in.Rewind();
   }
 
-  int n = 0;
-  if (binary) {
-    // Binary data may well start with byte 10 or 13, which the form line's end
-    // would swallow as its second character: when the count read that way
-    // cannot be right, read it again from the first byte after a single CR/LF.
-    const TSelectionReader atData = in;
-    int32_t v;
-    // Example: a form line that ends in a single LF, followed by a count whose first byte is 13.
-    // ReadLine takes LF and CR as one line end, so the count is read one byte late. The result is
-    // negative or more than the remaining bytes allow, and the retry goes back one byte.
-    if (!in.ReadInt32(v) || v < 0 || in.Remaining() / 12 < static_cast<uint32_t>(v)) {
-      in = atData;
-      if (!in.UngetSecondEndChar() || !in.ReadInt32(v) || v < 0) return false;
-    }
-    n = v;
-  } else {
-    if (!ReadIntLine(in, n)) return false;
-    if (n < 0) {
-      // Counts -1 to -10 give kinds 0 to 9, that is ssRect to ssLosange. A figure clears the
-      // manager, so it loads no points.
-      if (n < -10) return false;
-      int width, height;
-      if (!ReadIntLine(in, width) || !ReadIntLine(in, height)) return false;
-      Clear();
-      kind = static_cast<TMyShape>(-n - 1);
-      rect = TRect{0, 0, width, height};
-      return true;
-    }
-  }
-  // A zero count is a failure in both forms.
-  if (n == 0) return false;
-
-  Clear();
-  // Never trust the count for allocation: a record needs 12 bytes, a text point
-  // at least 3.
-  if (binary) {
-    // n records need 12 bytes each, so this check bounds the allocation by the data actually
-    // present. The text form only reserves up to its smallest possible line count and grows by
-    // push_back.
-    if (in.Remaining() / 12 < static_cast<size_t>(n)) return false;
-    ShapePoints.resize(static_cast<size_t>(n));
-    PointFlags.resize(static_cast<size_t>(n));
-  } else {
-    ShapePoints.reserve(std::min<size_t>(static_cast<size_t>(n), in.Remaining() / 3 + 1));
-  }
-
-  int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < n; ++i) {
-    int64_t x, y;
-    if (binary) {
-      int32_t vx, vf, vy;
-      if (!in.ReadInt32(vx) || !in.ReadInt32(vf) || !in.ReadInt32(vy)) return false;
-      // The offsets are subtracted in int64, so an int32 near its minimum cannot overflow.
-      x = int64_t{vx} - kBinaryOffsetXY;
-      y = int64_t{vy} - kBinaryOffsetXY;
-      PointFlags[static_cast<size_t>(i)] = static_cast<uint8_t>(int64_t{vf} - kBinaryOffsetFlags);
-    } else {
-      if (!in.ReadLine(line)) return false;
-      const size_t semi = line.find(';');
-      // A missing ';' or an empty X fails here; an empty Y fails in ParseInt.
-      if (semi == std::string::npos || semi == 0) return false;
-      int ix, iy;
-      if (!ParseInt(std::string_view(line).substr(0, semi), ix) ||
-          !ParseInt(std::string_view(line).substr(semi + 1), iy))
-        return false;
-      x = ix;
-      y = iy;
-    }
-    if (i == 0) {
-      minX = maxX = x;
-      minY = maxY = y;
-    } else {
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-    // A binary coordinate near the int limits has no place in a picture.
-    if (x != Sat(x) || y != Sat(y)) return false;
-    const TPoint p{static_cast<int>(x), static_cast<int>(y)};
-    if (binary)
-      ShapePoints[static_cast<size_t>(i)] = p;
-    else
-      ShapePoints.push_back(p);
-  }
-  // The rect returned is one larger than the extent: both must fit an int.
-  if (maxX - minX >= std::numeric_limits<int>::max() || maxY - minY >= std::numeric_limits<int>::max())
-    return false;
-  for (TPoint& p : ShapePoints) {
-    p.X = static_cast<int>(p.X - minX);
-    p.Y = static_cast<int>(p.Y - minY);
-  }
-  ShapeBounds = TRect{0, 0, static_cast<int>(maxX - minX), static_cast<int>(maxY - minY)};
-  kind = binary ? ssBitmap : ssPolygon;
-  // Example: X from 5 to 9 shifts to 0..4, so ShapeBounds.Right is 4 and the returned rect is 5
-  // wide.
-  rect = TRect{0, 0, ShapeBounds.Right + 1, ShapeBounds.Bottom + 1};
+  TSelection sel;
+  if (!(binary ? ReadBinaryRegion(in, sel) : ReadTextForm(in, sel))) return false;
+
+  // The selection is complete and checked; nothing from here on can fail.
+  ShapePoints = std::move(sel.Points);
+  PointFlags = std::move(sel.Flags);
+  ShapeBounds = sel.Bounds;
+  kind = sel.Kind;
+  rect = sel.Frame;
   return true;
 }
 
